The gateway tests look for text anywhere in a script run's whole standard output, so a value printed under one request can satisfy a check meant for another. Replies are also taken one line at a time when their error codes are recorded, and a line that is not an XML document is passed over in silence. Script checks on replies should hold for the reply to the request they are about, with the answered requests checked in order. A malformed reply should fail the test. Also cover two saved variables used in one script.

The tests here treat a gateway run as one block of text. `GatewayRun` carries the exit status, standard output and standard error, and the script tests call `r.out.find` on that output. A script prints several replies, each under a line of the form `=== SERVICE OPERATION`, so a search over the whole text says that something was printed, but not which request it answered.

The folder test shows the problem best. It creates a folder named `Scripted`, saves its uid in `F`, and reads the name back with `getProperties`. The present check wants `uiValue="Scripted"` somewhere in `r.out`. If the `createFolders` reply happened to print that attribute too, the check would pass even when the `getProperties` reply held a different name or only an error. The check exists to prove that the uid was carried over, and in that situation it would not prove it.

The ticket test already works around this by hand. It finds the first `commitDatasetFiles` header, searches again from one position further on, and cuts two substrings out of the output. That is the right idea, but it belongs in one place. The second substring also runs to the end of the output, so it would swallow any reply printed after it.

`recordReplies` has a related weakness. It knows about the header lines, but it hands each line of a reply separately to `recordAnsweredCodes`. That function parses what it gets as a document and returns without a word when the parser throws a `DomException`, on the reasoning that the test which sent the request will say what is wrong. In these tests nothing does say so, because they only search for fragments.

A small example makes this concrete. Take a script run that prints `=== S one`, then `<A>`, `<B/>` and `</A>` on separate lines. Under the present lines `recordAnsweredCodes` is called three times, with `<A>`, with `<B/>` and with `</A>`. The first and the last are not documents and are dropped, and an error code carried by an element with children on lines of their own would be lost with them. Under the new lines there is a single reply for service `S` and operation `one`, whose text is the three lines together.

I therefore want the run itself to carry its replies. A `Reply` holds the service, the operation and the text, and `GatewayRun` gains a vector of them next to `out`. `splitReplies` takes over the parsing from `recordReplies`, including the rule that a single request takes its names from the arguments and that each leading `--site` is skipped with its file. The test helpers sit in the unnamed namespace, so replacing `recordReplies` affects no other file.

I considered keeping the raw output and adding a helper that returns the text after the nth header. That would shorten the ticket test, but the recording would still need its own reading of the same format, and the two could drift apart. With one splitter, the codes are recorded under exactly the request that the assertions see. I keep `out` as it is, because the checks for empty output and the failure messages still need the raw text.

The edge cases are mostly about lines that belong to no request. With `--list` the operation stays empty, so the printed service names must not become replies. A refused request prints nothing, so it must give an empty vector and not one reply with empty text. For that reason a single request's reply is only created when its first line arrives. Lines before the first header of a script are still ignored by the splitter, as they are by `recordReplies` now.

The parse check goes into `gateway`, where it covers every run. `wellFormed` uses the same `SAXToNodeParser` that the recording uses and puts the request, the parser's message and the text into the failure. I use `EXPECT_TRUE` there because `gateway` returns a value, so a fatal assertion would not compile in it. The reply stream of the common library is documented as always well-formed, so the gateway's replies should pass this check.

With the replies available, the script tests can state the full sequence. `answered` turns the replies into a list of names, and comparing that list catches a missing, extra or reordered reply in a single assertion. The folder test then expects `createFolders` followed by `getProperties` and looks for the name only in the second reply. I make the sequence check fatal wherever the test indexes into the vector afterwards, since continuing after a wrong count could read past its end.

The ticket test expects one `getDatasetWriteTickets` and two `commitDatasetFiles`. Its existing assertions stay, applied to the second and third replies: the first commit still needs the `updatedObj` element and no `partialError`, and the repeated one still needs code 990128. In the test where a save matches nothing, the two separate header searches become one exact list, so the reply before the stop and the reply that causes it are both required, in that order. The check that `commitDatasetFiles` appears nowhere in the output remains.

The scripts that fail on line 1 can be held to a little more as well. Neither the malformed `save` clauses nor the text before any request leaves anything that could have been answered, so both cases should have no replies. For the variable that no request saved, I leave the checks alone. Of the output they only require that the refused request has no header, and I do not want to assume whether the request before it is sent before the refusal.

Separate replies also make a new case worth writing. One script creates folders `Alpha` and `Beta`, saves them as `F` and `G`, and reads them back in the opposite order. The third reply must show `Beta` and not `Alpha`, and the fourth must show the reverse. With a search over the whole output, a gateway that swapped the two variables would still pass, because both names would be printed somewhere.

The splitter needs a test of its own, since every check on `replies` now rests on it. I give it literal output with a reply spanning several lines, a second header, a single request behind `--site`, a service list and empty output. I also check that `wellFormed` rejects an unclosed `<A>`, so that this check is known to be able to fail. None of this starts the gateway, so a mistake in the helper shows up apart from a mistake in the program.

@@ -1,4 +1,5 @@
 // soa-gateway as a user runs it: exit status, standard output and error.
+#include "soa_common/xml.hxx"
 #include "support/answered_codes.hxx"
 #include "support/registered_services.hxx"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
+// One reply a run printed: the service and operation it answers, and its text, each line of it
+// ended by a newline.
+struct Reply {
+    std::string service;
+    std::string operation;
+    std::string text;
+};
+
 // The outcome of one gateway run: status is the exit code, or -1 when the process did not exit
 // normally (killed by a signal), so a crash never reads as success; out is standard output read
-// through the pipe; err is standard error, read back from its scratch file.
+// through the pipe; err is standard error, read back from its scratch file; replies is out taken
+// apart by splitReplies.
 struct GatewayRun {
     int status;
     std::string out;
     std::string err;
+    std::vector<Reply> replies;
 };
 
 // Files named after the running test: ctest runs tests side by side.
@@ -31,29 +42,57 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
 }
 
-// The codes of the replies a run printed count as the suite's: a script's
-// replies each under its "=== SERVICE OPERATION" line, a single request's
-// under the service and operation its arguments name.
-void recordReplies(const std::string& args, const std::string& out) {
-    // The service and operation a single request is recorded under come from the arguments. Each
+// The replies a run printed, in order: a script's replies each under its
+// "=== SERVICE OPERATION" line, a single request's under the service and
+// operation its arguments name.
+std::vector<Reply> splitReplies(const std::string& args, const std::string& out) {
+    // The service and operation of a single request come from the arguments. Each
     // leading "--site" is skipped together with the file after it. A first word that starts with
-    // "--", or a missing second word, leaves operation empty, so nothing is recorded until a "===
-    // " header names both. Example: "--site x.site Core-2006-03-Session logout -" gives
+    // "--", or a missing second word, leaves operation empty, so lines ahead of the first "=== "
+    // header belong to no reply. Example: "--site x.site Core-2006-03-Session logout -" gives
     // Core-2006-03-Session and logout; "--script s.script" gives service "--script" and an empty
     // operation.
     std::istringstream words(args), lines(out);
     std::string service, operation;
     while (words >> service && service == "--site") words >> service;  // and its file
     if (service.starts_with("--") || !(words >> operation)) operation.clear();
-    // A header line only switches the current service and operation; every other line counts as
-    // reply text under the last one named.
+    // A header line opens the next reply; every other line is text of the reply open last. A
+    // single request's reply opens with its first line, so a run that printed nothing has none.
+    std::vector<Reply> replies;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("=== ")) {
+            Reply& next = replies.emplace_back();
             std::istringstream named(line.substr(4));
-            named >> service >> operation;
-        } else if (!operation.empty()) {
-            vl::test::recordAnsweredCodes(service, operation, line);
+            named >> next.service >> next.operation;
+            continue;
         }
+        if (replies.empty()) {
+            if (operation.empty()) continue;
+            replies.push_back({service, operation, ""});
+        }
+        replies.back().text.append(line).append("\n");
+    }
+    return replies;
+}
+
+// The requests the replies answer, in the order printed, each as "SERVICE OPERATION".
+using Requests = std::vector<std::string>;
+Requests answered(const std::vector<Reply>& replies) {
+    Requests requests;
+    for (const Reply& reply : replies)
+        requests.emplace_back(reply.service).append(" ").append(reply.operation);
+    return requests;
+}
+
+// Whether the reply's text is one XML document; the failure says where it is not.
+::testing::AssertionResult wellFormed(const Reply& reply) {
+    try {
+        Velmora::Soa::Common::Xml::SAXToNodeParser parser;
+        parser.parseString(reply.text);
+        return ::testing::AssertionSuccess();
+    } catch (const Velmora::Soa::Common::Exceptions::DomException& e) {
+        return ::testing::AssertionFailure()
+               << reply.service << " " << reply.operation << ": " << e.getMessage() << "\n" << reply.text;
     }
 }
 
@@ -84,9 +123,13 @@
     // here, and removal errors are ignored.
     std::remove(in.c_str());
     std::remove(err.c_str());
-    // Recording happens on every run, including refused ones, whose standard output the tests
-    // expect to be empty.
-    recordReplies(args, r.out);
+    // The codes of the replies count as the suite's. recordAnsweredCodes passes over a reply it
+    // cannot parse and leaves it to the test to say so, which is done here for every run.
+    r.replies = splitReplies(args, r.out);
+    for (const Reply& reply : r.replies) {
+        EXPECT_TRUE(wellFormed(reply));
+        vl::test::recordAnsweredCodes(reply.service, reply.operation, reply.text);
+    }
     return r;
 }
 
@@ -107,6 +150,24 @@
     return path;
 }
 
+// The splitting itself, on output written here: a reply may span lines, a header ends the reply
+// before it, and lines that answer no request are no reply.
+TEST(HostGateway, EachPrintedReplyIsReadUnderItsOwnRequest) {
+    const auto script = splitReplies("--script s.script", "=== S one\n<A>\n<B/>\n</A>\n=== S two\n<C/>\n");
+    ASSERT_EQ(answered(script), (Requests{"S one", "S two"}));
+    EXPECT_EQ(script[0].text, "<A>\n<B/>\n</A>\n");
+    EXPECT_EQ(script[1].text, "<C/>\n");
+    EXPECT_TRUE(wellFormed(script[0]));
+    EXPECT_FALSE(wellFormed(Reply{"S", "one", "<A>\n"}));
+
+    const auto single = splitReplies("--site x.site S one -", "<A>\n</A>");
+    ASSERT_EQ(answered(single), (Requests{"S one"}));
+    EXPECT_EQ(single[0].text, "<A>\n</A>\n");
+
+    EXPECT_TRUE(splitReplies("--list", "S\n").empty());
+    EXPECT_TRUE(splitReplies("S one -", "").empty());
+}
+
 // The output must be exactly each registered name followed by a newline, in the order
 // registeredServices gives them, with nothing else.
 TEST(HostGateway, ListsTheServicesInRegistrationOrder) {
@@ -123,10 +184,12 @@
 TEST(HostGateway, AnswersEveryRequestItCanCarryWithExitZero) {
     GatewayRun ok = gateway("Core-2006-03-Session getAvailableServices -", "<GetAvailableServicesInput/>");
     EXPECT_EQ(ok.status, 0);
-    EXPECT_NE(ok.out.find("<GetAvailableServicesResponse>"), std::string::npos) << ok.out;
+    ASSERT_EQ(answered(ok.replies), (Requests{"Core-2006-03-Session getAvailableServices"})) << ok.out;
+    EXPECT_NE(ok.replies[0].text.find("<GetAvailableServicesResponse>"), std::string::npos) << ok.out;
     GatewayRun bad = gateway("Core-2006-03-Session getAvailableServices", "<not xml");
     EXPECT_EQ(bad.status, 0) << "an exception document is a reply";
-    EXPECT_NE(bad.out.find("<ServiceException"), std::string::npos) << bad.out;
+    ASSERT_EQ(answered(bad.replies), (Requests{"Core-2006-03-Session getAvailableServices"})) << bad.out;
+    EXPECT_NE(bad.replies[0].text.find("<ServiceException"), std::string::npos) << bad.out;
 }
 
 // Every case gets the same valid input, so only the arguments cause the refusal. Each must exit
@@ -170,8 +233,11 @@
                                    "</GetPropertiesInput>\n");
     GatewayRun r = gateway("--script " + script);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("=== Core-2006-03-DataManagement getProperties"), std::string::npos);
-    EXPECT_NE(r.out.find("uiValue=\"Scripted\""), std::string::npos) << r.out;
+    ASSERT_EQ(answered(r.replies), (Requests{"Core-2006-03-DataManagement createFolders",
+                                             "Core-2006-03-DataManagement getProperties"}))
+        << r.out;
+    // In the second reply: the first one may name the folder too.
+    EXPECT_NE(r.replies[1].text.find("uiValue=\"Scripted\""), std::string::npos) << r.out;
 
     std::string broken = writeFile("broken.script", "text before any request\n");
     for (const char* save : {"save X=folder.", "save X=.uid", "save =folder"}) {
@@ -180,10 +246,12 @@
         GatewayRun s = gateway("--script " + bad);
         EXPECT_NE(s.status, 0);
         EXPECT_NE(s.err.find("save.script:1: expected VAR=ELEMENT[.ATTRIBUTE]"), std::string::npos) << s.err;
+        EXPECT_TRUE(s.replies.empty()) << s.out;
     }
     GatewayRun b = gateway("--script " + broken);
     EXPECT_NE(b.status, 0);
     EXPECT_NE(b.err.find("broken.script:1"), std::string::npos) << b.err;
+    EXPECT_TRUE(b.replies.empty()) << b.out;
 
     // A variable no request saved is refused where it is used, not sent.
     std::string unbound = writeFile("unbound.script",
@@ -195,6 +263,36 @@
     EXPECT_NE(u.status, 0);
     EXPECT_NE(u.err.find("unbound.script:3: '${NOPE}'"), std::string::npos) << u.err;
     EXPECT_EQ(u.out.find("=== Core-2006-03-DataManagement getProperties"), std::string::npos) << u.out;
+}
+
+TEST(HostGateway, ScriptKeepsItsSavedVariablesApart) {
+    // Two folders, read back in the opposite order: each reply must hold its
+    // own folder's name and not the other's.
+    const auto create = [](const std::string& variable, const std::string& name) {
+        std::string request = "@ Core-2006-03-DataManagement createFolders save ";
+        request.append(variable).append("=folder\n<CreateFoldersInput relationType=\"\"><folder clientId=\"c\" name=\"");
+        request.append(name).append("\" desc=\"\"/><container uid=\"\"/></CreateFoldersInput>\n");
+        return request;
+    };
+    const auto read = [](const std::string& variable) {
+        std::string request = "@ Core-2006-03-DataManagement getProperties\n<GetPropertiesInput><object uid=\"${";
+        request.append(variable).append("}\"/><attribute value=\"object_name\"/></GetPropertiesInput>\n");
+        return request;
+    };
+    std::string script = create("F", "Alpha");
+    script.append(create("G", "Beta")).append(read("G")).append(read("F"));
+    GatewayRun r = gateway("--script " + writeFile("two.script", script));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(answered(r.replies), (Requests{"Core-2006-03-DataManagement createFolders",
+                                             "Core-2006-03-DataManagement createFolders",
+                                             "Core-2006-03-DataManagement getProperties",
+                                             "Core-2006-03-DataManagement getProperties"}))
+        << r.out;
+    const std::string &beta = r.replies[2].text, &alpha = r.replies[3].text;
+    EXPECT_NE(beta.find("uiValue=\"Beta\""), std::string::npos) << beta;
+    EXPECT_EQ(beta.find("uiValue=\"Alpha\""), std::string::npos) << beta;
+    EXPECT_NE(alpha.find("uiValue=\"Alpha\""), std::string::npos) << alpha;
+    EXPECT_EQ(alpha.find("uiValue=\"Beta\""), std::string::npos) << alpha;
 }
 
 TEST(HostGateway, ScriptCarriesANamedAttributeFromOneReplyToTheNext) {
@@ -215,13 +313,11 @@
     // second, reusing the ticket, must be answered with code 990128.
     GatewayRun r = gateway("--script " + writeFile("ticket.script", write + commit + commit));
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::size_t first = r.out.find("=== Core-2006-03-FileManagement commitDatasetFiles");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    // The search starts one past the first header, so it finds the second one. once is the first
-    // commit's reply, and twice is everything from the second header on.
-    const std::size_t second = r.out.find("=== Core-2006-03-FileManagement commitDatasetFiles", first + 1);
-    ASSERT_NE(second, std::string::npos) << r.out;
-    const std::string once = r.out.substr(first, second - first), twice = r.out.substr(second);
+    ASSERT_EQ(answered(r.replies), (Requests{"Core-2006-03-FileManagement getDatasetWriteTickets",
+                                             "Core-2006-03-FileManagement commitDatasetFiles",
+                                             "Core-2006-03-FileManagement commitDatasetFiles"}))
+        << r.out;
+    const std::string &once = r.replies[1].text, &twice = r.replies[2].text;
     EXPECT_NE(once.find("<updatedObj uid=\"dsWidgetManual\"/>"), std::string::npos) << once;
     EXPECT_EQ(once.find("partialError"), std::string::npos) << once;
     EXPECT_NE(twice.find("code=\"990128\""), std::string::npos) << twice;
@@ -245,21 +341,21 @@
         "<CommitDatasetFilesInput><commitInput createNewVersion=\"false\"><dataset uid=\"${T}\"/>"
         "</commitInput></CommitDatasetFilesInput>\n";
     const struct {
-        std::string first, error, reply;
+        std::string first, error, request;
     } cases[] = {
         {refused, "'save T=datasetFileTicketInfo.ticket' matches nothing: the reply has no <datasetFileTicketInfo>",
-         "=== Core-2006-03-FileManagement getDatasetWriteTickets"},
+         "Core-2006-03-FileManagement getDatasetWriteTickets"},
         {folder, "'save T=folder.nosuch' matches nothing: the reply has no <folder> with an attribute 'nosuch'",
-         "=== Core-2006-03-DataManagement createFolders"},
+         "Core-2006-03-DataManagement createFolders"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.request);
         const std::string before = "@ Core-2006-03-Session getAvailableServices\n<GetAvailableServicesInput/>\n";
         GatewayRun r = gateway("--script " + writeFile("nothing.script", before + c.first + commit));
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("nothing.script:3: " + c.error), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find("=== Core-2006-03-Session getAvailableServices"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.reply), std::string::npos) << r.out;
+        // The reply before the stop and the one that caused it, and no other.
+        EXPECT_EQ(answered(r.replies), (Requests{"Core-2006-03-Session getAvailableServices", c.request})) << r.out;
         EXPECT_EQ(r.out.find("commitDatasetFiles"), std::string::npos) << r.out;
     }
 }
